Some skin control tests crash instead of failing when the window they expect isn't there. Drawing without a frame, or asking for a control at a place where the skin built none, dereferences a null pointer. That takes down the whole test program and hides the messages the skin left. Where a control of the wrong class stands, the failure doesn't say what was found. A test that draws, or that reads controls by their place, should fail on its own. It should report which place was asked for and what the window holds instead.

The weakness is in how these tests reach the built window. draw() passes *editor->frame straight on, and its comment only warns that a window must have been opened before. The tests with two controls go through editor->controlAt(0) and editor->controlAt(1) and use the result at once. controlAt gives null when there are not that many controls, so both routes end in a null dereference exactly when the skin reader has done something wrong.

That is the worst moment for a crash. When a skin object has a fault, the editor shows a message, and the fixture's destructor compares bench.messages with an empty list, so its failure would print that message. If the test body dereferences null, the process dies before the destructor runs. The one line that explains the missing control is lost, and so are the results of the tests that would have run afterwards.

An exception behaves differently. GoogleTest catches C++ exceptions from a test body by default, reports what() as a failure, destroys the fixture and goes on to the next test. So a std::runtime_error thrown by the fixture gives both pieces of information: what the test was looking for, and through the destructor what the skin complained about. The helper only<Control>() in the base fixture already works this way when the window does not hold exactly one control of the class, so the style is established.

I therefore want a sibling of only() for windows with several controls: at<Control>(place), which returns a reference to the control at that place, as the class the test names. It has two distinct failures. If the place is beyond the last control, the message gives the place and the number of controls in the window. If a control is there but of another class, the message gives the place, the class asked for, the class found and the tag of the control found. The two cases point to different faults, because an object that was passed over is not the same as an object built as the wrong kind.

The alternative is to put ASSERT_NE(editor->controlAt(1), nullptr) in front of each use. That would stop the crash, but it repeats a line per control and still says nothing about what the window holds. The meter test shows the limit of that approach: it casts with dynamic_cast<CVuMeter*> and asserts that meter is not null, so an absent meter and a different control in its place look the same in the output. Changing controlAt itself is not an option either, since returning null is its documented answer and it belongs to the shared bench.

A concrete case is the test with ids 21 and 5000. Suppose the second knob were not built and the window held one control. Today editor->controlAt(1) is null and ->getTag() on it is undefined behaviour, in practice a segmentation fault. With at<CKnob>(1) the test fails with "no control at place 1, for the window has 1". Together with whatever message the skin left, that says directly where to look.

A second case is the pair of anydisp objects. The present code casts the first control with dynamic_cast<controls::CDisplay&>, which throws std::bad_cast if the class is different, and that exception's text names neither the place nor the class. It also calls editor->anyDisplay->getText() after a mere EXPECT_EQ, so a null anyDisplay would be reported and then dereferenced two lines later. I take both displays by place first, compare anyDisplay with the later one, and read the texts from the two references. Because the equality check stays, the hint text is still checked on the display that the editor should be keeping.

In the meter test, the knob at place 1 is read without any guard, while the meter at place 0 has one. Holding both as references makes them equal and lets the lookup check say controlOf(0) must be the knob. All the values stay as they are: the rectangle, the two picture sizes, 12 lamps, style 2, the null listener, and the meter resting at 0 while the knob goes to 0.5.

The test of the drawing order currently checks only the tags 2 and 3 before it sets the second control to 1. Asking for a CAnimKnob and a COnOffButton makes it slightly stricter, because the classes are now checked too. That is safe: the skin there has a knob with stackbmp set to y and an onoff object, and those are the kinds that become these classes. The same holds for the two plain knobs with ids 21 and 5000, which have no stackbmp tag and so become CKnob.

For draw() a check of editor->frame is enough. The frame is null when the skin has no usable background, and then a std::runtime_error saying that no window is open replaces the crash. I leave the requirement that some skin has been opened first, since editor itself is null only before the first call of open or openAlone, and that would be a mistake in the test rather than in the program. The comment on draw() has to change, because it describes the dereference as the reason for caution.

The class names in the message come from typeid. On some compilers they are mangled, but they still contain the plain class name, which is enough to tell a knob from a slider. The operand for the found control has to be a reference to the polymorphic object, otherwise typeid would give only the static type. I bind that reference first, so that typeid does not evaluate a call to operator[], which some compilers warn about. The two standard headers <stdexcept> and <typeinfo> should be included directly, as the file now uses them itself.

The new behaviour deserves a test of its own, because the helpers' failure paths otherwise never run while everything is fine. An empty background tag gives no frame, so after opening it both draw() and at<CKnob>(0) must throw std::runtime_error. With a single knob in the window, at<CSlider>(0) must throw because of the class, and at<CKnob>(1) because of the place. For that last one I compare the whole text, so that neither the place nor the count can be dropped unnoticed.

The same test should also pin the good path: at<CKnob>(0) has to return the very control that controlAt(0) gives. It expects no message from the skin, which fits the destructor's check. An empty background counts as none without any complaint, and a knob without a handle picture is a valid object, so neither should leave anything in bench.messages.

Nothing outside the test code is affected. The expected numbers, colours and texts remain, and a passing run looks the same apart from the additional test. The difference shows only when the program is broken, which is when these tests have to be read.

@@ -15,6 +15,8 @@
 #include "vstgui/lib/controls/cvumeter.h"
 #include "vstgui/lib/events.h"
 
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -44,9 +46,30 @@
     // runs when the fixture is torn down after the test body.
     ~Controls() override { EXPECT_EQ(bench.messages, Messages{}); }
 
-    // Draws the editor's frame as it stands now, so call it only after a window has been opened,
-    // as it dereferences the frame.
-    test::DrawnFrame draw() { return test::DrawnFrame(*editor->frame); }
+    // Draws the editor's frame as it stands now. Where the skin has given no window, the test ends
+    // with a message that says so; the process goes on, and the skin's own messages are still shown.
+    test::DrawnFrame draw() {
+        if (!editor->frame)
+            throw std::runtime_error("nothing to draw, for no window is open");
+        return test::DrawnFrame(*editor->frame);
+    }
+
+    // The control at a place in the order of the skin's file, as the class it is of. Like only(), it
+    // ends the test where that is not so, and says what is there instead.
+    template <class Control>
+    Control& at(std::size_t place) {
+        const auto all = editor->controls();
+        if (place >= all.size())
+            throw std::runtime_error("no control at place " + std::to_string(place) + ", for the window has " +
+                                     std::to_string(all.size()));
+        VSTGUI::CControl& found = *all[place];
+        auto* const control = dynamic_cast<Control*>(&found);
+        if (!control)
+            throw std::runtime_error("the control at place " + std::to_string(place) + " is no " +
+                                     typeid(Control).name() + ", but a " + typeid(found).name() +
+                                     " with tag " + std::to_string(found.getTag()));
+        return *control;
+    }
 };
 
 // Background
@@ -487,12 +510,14 @@
 TEST_F(Controls, GiveTheHintToTheLastDisplayForIt) {
     open(R"(<anydisp x="1" y="2" w="30" h="12"/><anydisp x="1" y="22" w="30" h="12"/>)");
     ASSERT_EQ(editor->controls().size(), 2U);
+    auto& earlier = at<controls::CDisplay>(0);
+    auto& later = at<controls::CDisplay>(1);
     // Only the later of two anydisps is kept; after an idle round it shows the hint text, while
     // the earlier one keeps init.
-    EXPECT_EQ(editor->anyDisplay, editor->controlAt(1));
+    EXPECT_EQ(editor->anyDisplay, &later);
     editor->idle();
-    EXPECT_STREQ(editor->anyDisplay->getText(), "Parameter Value");
-    EXPECT_STREQ(dynamic_cast<controls::CDisplay&>(*editor->controlAt(0)).getText(), "init");
+    EXPECT_STREQ(later.getText(), "Parameter Value");
+    EXPECT_STREQ(earlier.getText(), "init");
 }
 
 /// The tags for the looks, which all kinds with a text take.
@@ -779,27 +804,27 @@
     bench.effect().values[0] = 1.0f;
     open(R"(<vumeter x="5" y="6" id="0" leds="12" style="2" bitmap_off="off.png" bitmap_on="on.png"/>
             <knob x="30" y="40" w="20" h="20" id="0"/>)");
-    auto* const meter = dynamic_cast<CVuMeter*>(editor->controlAt(0));
-    ASSERT_NE(meter, nullptr);
+    auto& meter = at<CVuMeter>(0);
+    auto& knob = at<CKnob>(1);
     // The lit picture, 11 x 40, sets the meter's size; the unlit one is 10 x 41 and does not.
-    EXPECT_EQ(meter->getViewSize(), CRect(5, 6, 16, 46)) << "as large as its lit picture";
-    EXPECT_EQ(sizeOf(meter->getOnBitmap()), "11 x 40");
-    EXPECT_EQ(sizeOf(meter->getOffBitmap()), "10 x 41");
-    EXPECT_EQ(meter->getNbLed(), 12);
-    EXPECT_EQ(meter->getStyle(), 2);
-    EXPECT_EQ(meter->getListener(), nullptr);
+    EXPECT_EQ(meter.getViewSize(), CRect(5, 6, 16, 46)) << "as large as its lit picture";
+    EXPECT_EQ(sizeOf(meter.getOnBitmap()), "11 x 40");
+    EXPECT_EQ(sizeOf(meter.getOffBitmap()), "10 x 41");
+    EXPECT_EQ(meter.getNbLed(), 12);
+    EXPECT_EQ(meter.getStyle(), 2);
+    EXPECT_EQ(meter.getListener(), nullptr);
     // The meter has no listener, and the editor finds the knob for tag 0 even though the meter
     // comes first.
-    EXPECT_EQ(editor->controlOf(0), editor->controlAt(1)) << "it is not the control of a parameter";
+    EXPECT_EQ(editor->controlOf(0), &knob) << "the meter is not the control of a parameter";
 
     // A parameter's new value reaches the knob but leaves the meter at 0.
     editor->setParameter(0, 0.5f);
-    EXPECT_EQ(meter->getValue(), 0.0f);
-    EXPECT_EQ(editor->controlAt(1)->getValue(), 0.5f);
+    EXPECT_EQ(meter.getValue(), 0.0f);
+    EXPECT_EQ(knob.getValue(), 0.5f);
     // Neither a negative index nor the index for refreshing all moves the meter.
     editor->setParameter(-1, 0.0f);
     editor->setParameter(skin::kRefreshAll, static_cast<float>(skin::kRefreshAll));
-    EXPECT_EQ(meter->getValue(), 0.0f);
+    EXPECT_EQ(meter.getValue(), 0.0f);
 }
 
 TEST_F(Controls, SurviveAMeterWithoutLamps) {
@@ -841,9 +866,11 @@
     open(R"(<knob x="10" y="10" w="20" h="21" id="2" stackbmp="y" bitmap_handle="film.png"/>
             <onoff x="12" y="12" id="3" bitmap_handle="lamp.png"/>)");
     bench.effect().values[3] = 1.0f;
-    EXPECT_EQ(editor->controlAt(0)->getTag(), 2);
-    EXPECT_EQ(editor->controlAt(1)->getTag(), 3);
-    editor->controlAt(1)->setValue(1.0f);
+    auto& knob = at<CAnimKnob>(0);
+    auto& button = at<COnOffButton>(1);
+    EXPECT_EQ(knob.getTag(), 2);
+    EXPECT_EQ(button.getTag(), 3);
+    button.setValue(1.0f);
     const auto picture = draw();
     // The on-off button, written later, covers the film knob where they overlap from (12, 12): its
     // green shows at (13, 13), while (11, 11) still belongs to the knob.
@@ -863,10 +890,31 @@
     // Ids that name no parameter still become tags: the control starts at 0 but keeps the default
     // it was given.
     open(R"(<knob x="0" y="0" w="9" h="9" id="21" default="0.5"/><knob x="0" y="0" w="9" h="9" id="5000"/>)");
-    EXPECT_EQ(editor->controlAt(0)->getTag(), 21);
-    EXPECT_EQ(editor->controlAt(0)->getValue(), 0.0f);
-    EXPECT_EQ(editor->controlAt(0)->getDefaultValue(), 0.5f);
-    EXPECT_EQ(editor->controlAt(1)->getTag(), 5000);
+    auto& first = at<CKnob>(0);
+    auto& second = at<CKnob>(1);
+    EXPECT_EQ(first.getTag(), 21);
+    EXPECT_EQ(first.getValue(), 0.0f);
+    EXPECT_EQ(first.getDefaultValue(), 0.5f);
+    EXPECT_EQ(second.getTag(), 5000);
+}
+
+TEST_F(Controls, EndATestThatAsksForOneThatIsNotThere) {
+    // An empty background gives no window: there is nothing to draw and no control at any place.
+    openAlone("<background/>");
+    EXPECT_THROW(draw(), std::runtime_error);
+    EXPECT_THROW(at<CKnob>(0), std::runtime_error);
+
+    // With one knob in the window, the knob is found at its place, but not as another class.
+    open(R"(<knob x="30" y="40" w="25" h="26" id="2"/>)");
+    EXPECT_EQ(&at<CKnob>(0), editor->controlAt(0));
+    EXPECT_THROW(at<CSlider>(0), std::runtime_error);
+    // Places count from 0, so place 1 is already behind the only control.
+    try {
+        at<CKnob>(1);
+        ADD_FAILURE() << "found a second control";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no control at place 1, for the window has 1");
+    }
 }
 
 TEST_F(Controls, GoBackToADefaultAtControlAndClickOnlyIfTheyHaveOne) {
